When the system log takes lines again after an outage, zt_log_send first reports how many lines were dropped, and always blames a system log that did not read them. That is wrong when there was no system log to connect to, or when sending failed for another reason. The report also does not say when the lines were lost. It should break the number down by these three causes and tell how many seconds ago the first and the last line were dropped, so that whoever reads the log can judge the gap. Which lines are sent, dropped or waited for must stay the same.

The function zt_log_send keeps one number about lost lines, s_dropped. Whenever send_line returns something other than 0 for the line itself, the number goes up by one. On a later call with s_dropped above 0, a report goes out ahead of the line itself, with the fixed text "log lines dropped: the system log did not read them". The text names a cause, but nothing in the code has established that cause.

The information is lost inside send_line. It returns -1 when connect_log gives no descriptor, when format_datagram returns 0, when the socket has no room and the wait is not allowed or runs out, and when both attempts fail with some other error. Only the case without room means that a reader did not read. A missing system log is an ordinary situation too, for instance while the daemon starts before the log service does, and today the report describes it wrongly. The two cases send the person who investigates in different directions: one to a stuck reader, the other to a service that is not running.

The second gap is time. The report is sent only when a later line triggers it and goes through, and its datagram probably carries the time of that sending. If the process logs rarely, the report can appear long after the loss. The number alone does not tell whether the lines vanished just now or an hour ago, nor whether the loss was one short burst or a long outage.

I therefore let send_line say what became of the line. An enum with SEND_OK, SEND_UNREAD, SEND_UNCONNECTED and SEND_FAILED replaces 0 and -1, and a last member gives the size of an array of counts. An alternative would be to keep -1 and look at errno in zt_log_send. That is fragile, because send_line calls close after a failed send, and because a failure in connect_log that comes only from its retry interval need not set errno at all. The place that takes the decision already knows the cause, so it should return it.

The send call stands twice in send_line, once before the poll and once after it, and both now need the same classification. I put it into a small send_datagram, which returns SEND_OK for a full send, SEND_UNREAD for EAGAIN or EWOULDBLOCK, and SEND_FAILED for anything else. The flags MSG_DONTWAIT and MSG_NOSIGNAL stay as they are. This also settles the send after the poll correctly: if another writer has taken the room in the meantime, the line counts as not read, and if the reader has gone away, it counts as a failure.

The control flow of send_line stays the same. Without room it polls for at most waitMs and tries once more; on another error it closes the socket and goes round the loop a second time. A reader that has gone away therefore usually ends as SEND_UNCONNECTED, because the first send fails, the socket is closed and the new connect_log finds nothing. SEND_FAILED remains for a second attempt that fails as well, for an error after the poll, and for a datagram that cannot be formatted. A poll that fails or is interrupted counts as SEND_UNREAD, which is fair because the socket had no room just before.

I keep s_dropped as the total beside the counts per cause. The condition that decides whether a line may wait, s_dropped > 0 ? 0 : ZT_LOG_SEND_BOUND_MS, depends on it and should read as it does now. A new count_drop raises the total and the matching count, and records the time from now_ms; the first drop after a report also sets the start of the period. now_ms uses a monotonic clock, so a correction of the wall clock cannot make an age negative. For that reason I report ages in seconds and not times of day. All of this state is touched only while zt_log_send holds s_lock, so it needs no locking of its own.

Take five lines dropped while there is no system log, the first 12.4 seconds and the last 3.9 seconds before the report goes out. Today the report reads "UTIL_LOG_WARN :5 log lines dropped: the system log did not read them", which is false. With the change it reads "UTIL_LOG_WARN :5 log lines dropped: 0 not read by the system log, 5 without a connection to it, 0 failed otherwise; first 12 s ago, last 3 s ago". The division by 1000 cuts off the fraction.

For a mixed outage, suppose a reader stalls and three lines find no room, then the reader exits and four more lines find nothing to connect to. Today that gives 7 dropped lines, all put down to a reader that did not read. The new report gives 7 in total, 3 not read and 4 without a connection. I always print all three counts, even when they are zero, so that the line keeps one fixed shape and is easy to search for. The beginning, up to the colon after "dropped", stays as it is for anyone who already matches on it.

The longer text does not fit the present buffer of 96 bytes, so the report gets 256. Even with every count at ten digits and very large ages the text stays below that size. The report still goes with a wait of 0, and the counts are cleared only once it has gone; if it fails, they stay and the next call tries again. A failed report is not itself counted as a dropped line, exactly as now.

Tests should pin down the causes separately: a full socket that nobody reads must raise only the first count, and a missing socket only the second. A further case should mix both and check that the parts add up to the total, and that a second outage after a successful report starts from zero with a fresh first age. It is also worth checking that a line sent while drops are still unreported does not wait, and that the first line to find no room still waits at most ZT_LOG_SEND_BOUND_MS, which is 10. The signature of zt_log_send does not change, so the call in ztLog.c stays as it is.

@@ -20,7 +20,13 @@
 
 static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
 static int s_fd = -1;
+/* What became of a line: sent, or why it was dropped. */
+enum send_result { SEND_OK, SEND_UNREAD, SEND_UNCONNECTED, SEND_FAILED, SEND_RESULTS };
+
+/* Lines dropped since the last report: in all, by cause, and when the first and the last were. */
 static unsigned s_dropped;
+static unsigned s_droppedBy[SEND_RESULTS];
+static int64_t s_firstDropAt, s_lastDropAt;
 static char s_datagram[DATAGRAM_MAX];
 
 static int64_t now_ms(void)
@@ -28,6 +34,14 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+static void count_drop(enum send_result cause)
+{
+    s_lastDropAt = now_ms();
+    if (s_dropped++ == 0)
+        s_firstDropAt = s_lastDropAt;
+    ++s_droppedBy[cause];
 }
 
 /* Without a system log every line would pay for a socket and a failing connect: after a failure
@@ -68,42 +82,64 @@
     return (size_t)n < sizeof s_datagram ? (size_t)n : sizeof s_datagram - 1;
 }
 
-/* 0 when the line went; waits for room at most waitMs. A reader that went away or restarted (the
+/* Hands the formatted datagram over without waiting. */
+static enum send_result send_datagram(size_t length)
+{
+    if (send(s_fd, s_datagram, length, MSG_DONTWAIT | MSG_NOSIGNAL) == (ssize_t)length)
+        return SEND_OK;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SEND_UNREAD : SEND_FAILED;
+}
+
+/* SEND_OK when the line went, otherwise why it did not; waits for room at most waitMs.
+ * A reader that went away or restarted (the
  * socket refuses) is connected to again once. Formatted only once connected: without a system log
  * a line costs no more than the failing connect. */
-static int send_line(const char* line, int waitMs)
+static enum send_result send_line(const char* line, int waitMs)
 {
     size_t length = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (s_fd < 0 && (s_fd = connect_log()) < 0)
-            return -1;
+            return SEND_UNCONNECTED;
         if (length == 0 && (length = format_datagram(line)) == 0)
-            return -1;
-        if (send(s_fd, s_datagram, length, MSG_DONTWAIT | MSG_NOSIGNAL) == (ssize_t)length)
-            return 0;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return SEND_FAILED;
+        const enum send_result result = send_datagram(length);
+        if (result == SEND_OK)
+            return SEND_OK;
+        if (result == SEND_UNREAD) {
             struct pollfd p = {s_fd, POLLOUT, 0};
             if (waitMs <= 0 || poll(&p, 1, waitMs) <= 0)
-                return -1;
-            return send(s_fd, s_datagram, length, MSG_DONTWAIT | MSG_NOSIGNAL) == (ssize_t)length ? 0 : -1;
+                return SEND_UNREAD;
+            return send_datagram(length);
         }
         close(s_fd);
         s_fd = -1;
     }
-    return -1;
+    return SEND_FAILED;
+}
+
+/* Goes without waiting; the counts start again from zero only once the report went. */
+static void report_drops(void)
+{
+    char report[256];
+    const int64_t now = now_ms();
+    snprintf(report, sizeof report,
+             "UTIL_LOG_WARN :%u log lines dropped: %u not read by the system log, "
+             "%u without a connection to it, %u failed otherwise; first %lld s ago, last %lld s ago",
+             s_dropped, s_droppedBy[SEND_UNREAD], s_droppedBy[SEND_UNCONNECTED], s_droppedBy[SEND_FAILED],
+             (long long)((now - s_firstDropAt) / 1000), (long long)((now - s_lastDropAt) / 1000));
+    if (send_line(report, 0) != SEND_OK)
+        return;
+    s_dropped = 0;
+    memset(s_droppedBy, 0, sizeof s_droppedBy);
 }
 
 void zt_log_send(const char* line)
 {
     pthread_mutex_lock(&s_lock);
-    if (s_dropped > 0) {
-        char report[96];
-        snprintf(report, sizeof report, "UTIL_LOG_WARN :%u log lines dropped: the system log did not read them",
-                 s_dropped);
-        if (send_line(report, 0) == 0)
-            s_dropped = 0;
-    }
-    if (send_line(line, s_dropped > 0 ? 0 : ZT_LOG_SEND_BOUND_MS) != 0)
-        ++s_dropped;
+    if (s_dropped > 0)
+        report_drops();
+    const enum send_result result = send_line(line, s_dropped > 0 ? 0 : ZT_LOG_SEND_BOUND_MS);
+    if (result != SEND_OK)
+        count_drop(result);
     pthread_mutex_unlock(&s_lock);
 }
